The registry tests store odd-typed and odd-sized values by repeating the same long RegSetValueExA call, with its reserved zero and BYTE cast, and they ignore the result. A value that was never stored is refused just like one of the wrong type or size, so a failed write can hide behind a passing case. Remove the repetition, and make a failed raw write fail the test and name the value.

Two tests write values straight through RegSetValueExA. One stores Expand, Roh and Bin, the other stores S, Roh, Kurz, Lang, DKurz and DLang. All nine calls have the same shape: a reserved zero in third position and a reinterpret_cast to const BYTE* around the data. What matters to a case is the name, the type, the bytes and the length, and these are hard to pick out between the parts that never vary. None of the nine calls looks at the returned status, although the key is opened under an ASSERT_EQ just before the second group.

The ignored status matters most for the values that are supposed to be refused. The second test treats 9 and "def" as the sign of a refused value, because these are the defaults it passes in. DKurz is stored as a REG_DWORD of two bytes, so that the size check has something to turn away. If that write failed, the value would be missing, and the reader would probably hand back the same defaults. With the present lines the case would then pass without testing the size. With the status compared to ERROR_SUCCESS, the same failed write is reported under the name DKurz. S behaves differently: a missing S would give "def" where the test probably expects "Text", so that failure is already noticed, though only later and as a wrong read.

I put the call into one small function, storeRaw, next to kAppKey in the unnamed namespace, so that both tests can use it. It takes the open key, the name, the type, the data and the size, and it supplies the zero and the cast itself. It could also take a path and open and close the key on every call. I leave that with the tests, because each of them opens its key once for a whole group of values. The setters of CKWFRegistry are no substitute, since they take only text or a DWORD and leave no choice of type or length.

The length stays an explicit argument and must not be derived from the data. Roh depends on it: in the first test "abcdef" is passed with 3, so only "abc" is stored and no terminator follows, and in the second test "xyz!" is passed with 2. Two of the values contain a zero byte, so a strlen would cut Kurz, which is 05 00, down to one byte. Expand still passes sizeof expand, which counts the terminating zero. Types, bytes and order of the writes therefore stay as they are.

For the check I use EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and with EXPECT_EQ the remaining values are still written. The failure is reported at the helper's line for all callers, which is why the value name goes into the message. The existing read checks already pin down what is stored, so I see no need for a further case.

@@ -11,6 +11,14 @@
 // The same key that SetBasePath("SonvixTest", "KwfRegTests") yields, without the trailing
 // backslash, so that raw API calls and the class reach the same values.
 const char* kAppKey = "SOFTWARE\\SonvixTest\\KwfRegTests";
+
+// Stores exactly the given bytes under the given type, whether or not they suit it. The write is
+// checked because a value that was never stored would be refused just like one of the wrong type
+// or size, and its case would then pass without testing anything.
+void storeRaw(HKEY key, const char* name, DWORD type, const char* data, DWORD size)
+{
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
+}
 
 // The key and the trace file are shared by the whole suite, and so is the class's base path, which
 // lasts for the process. The test that expects calls to fail without a base path therefore has to
@@ -89,10 +97,10 @@
     const char expand[] = "%SystemRoot%\\trace.txt";
     // The size of the array counts the terminating zero, so this value is stored complete, unlike
     // the next one.
-    RegSetValueExA(key, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand);
+    storeRaw(key, "Expand", REG_EXPAND_SZ, expand, sizeof expand);
     // Stored without a terminator, and binary data.
-    RegSetValueExA(key, "Roh", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcdef"), 3);
-    RegSetValueExA(key, "Bin", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\x01\x02"), 2);
+    storeRaw(key, "Roh", REG_SZ, "abcdef", 3);
+    storeRaw(key, "Bin", REG_BINARY, "\x01\x02", 2);
     RegCloseKey(key);
     EXPECT_EQ(CKWFRegistry::GetUserEntry("Trace", "Expand", &s), S_OK);
     EXPECT_STREQ(s, expand);
@@ -130,15 +138,15 @@
     ASSERT_TRUE(RegSetDwordValue(HKEY_CURRENT_USER, sub.c_str(), "D", 77));
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, "S", 0, REG_SZ, reinterpret_cast<const BYTE*>("Text"), 5);
+    storeRaw(key, "S", REG_SZ, "Text", 5);
     // The length of 2 cuts the literal: "xy" is stored without a terminator, and the "z!" behind
     // it must not turn up in the result.
-    RegSetValueExA(key, "Roh", 0, REG_SZ, reinterpret_cast<const BYTE*>("xyz!"), 2);
-    RegSetValueExA(key, "Kurz", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\x05\x00"), 2);
-    RegSetValueExA(key, "Lang", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\x01\x02\x03\x04\x05\x06\x07\x08"), 8);
+    storeRaw(key, "Roh", REG_SZ, "xyz!", 2);
+    storeRaw(key, "Kurz", REG_BINARY, "\x05\x00", 2);
+    storeRaw(key, "Lang", REG_BINARY, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     // The right type with the wrong size: only the size check turns these away.
-    RegSetValueExA(key, "DKurz", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\x05\x00"), 2);
-    RegSetValueExA(key, "DLang", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\x01\x02\x03\x04\x05\x06\x07\x08"), 8);
+    storeRaw(key, "DKurz", REG_DWORD, "\x05\x00", 2);
+    storeRaw(key, "DLang", REG_DWORD, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     RegCloseKey(key);
 
     // 9 and "def" are the defaults passed in, so a 9 or "def" in the table means that the stored
